When the home page appears, nothing sets the daily puzzle's "new" label according to whether today's puzzle is solved. Show the label while the daily puzzle is offered and today's is unsolved, and hide it otherwise, so that players can tell without opening the calendar.

OnHomePage enables dailyPuzzleButton and shows it when HasDailyPuzzles(language) holds and the stored user level is at least 7. It does not touch dailyPuzzleNewText, which is a view member of the same class. The label therefore keeps whatever visibility it had before, and a player who has finished today's puzzle sees the same button as one who has not. The database already holds the answer, because getDailyPuzzleDayList returns the distinct solved days of a given month and year for one language.

I name the existing button condition offered and use it for both views, so the label cannot be on while the button is off. The solved check goes into a small free function beside FUTURE_DAY_COLOUR, since it needs only the database, the language and a date. It reads the database afresh instead of relying on solvedPuzzleDayList, which is probably filled only when the month is built and so may be empty or out of date on the home page. I do not also check that the puzzle list has an entry for today. DailyPuzzleListForSelectedLanguage reads that list on first use to keep the start quick, and asking for it here would give that up.

Take a player at level 9 on 12 March with days 3 and 12 stored, in a language with daily puzzles. At present the button is shown and the label is left alone; with the change the label is hidden. On 13 March the same stored days no longer include today, so the label is shown. At level 6 offered is false, so both views are hidden and the solved days are not queried. Passing both month and year means that a 12 stored for February does not count for 12 March.

The label is refreshed when the home page is shown, so it does not change at midnight while the player stays on that page. A test should pin down the unsolved day, the solved day, the following day and a level below 7. It still has to be checked that no other controller sets the visibility of dailyPuzzleNewText, as the two would then compete.

@@ -27,6 +27,13 @@
 namespace {
 
 constexpr Colour FUTURE_DAY_COLOUR{0.72f, 0.76f, 0.88f, 1};
+
+// Whether the daily puzzle of this date is stored as solved in the language. Month and year count
+// too, so the same day number of another month does not match.
+bool IsDaySolved(LogoDb& db, const std::string& language, const LocalDate& date) {
+    std::vector<int> days = db.getDailyPuzzleDayList(language, date.month, date.year);
+    return std::find(days.begin(), days.end(), date.day) != days.end();
+}
 
 } // namespace
 
@@ -399,5 +406,9 @@
     dailyPuzzleButton->button->enabled = true;
     const std::string& language = context.user_language;
     // The button needs both a language with daily puzzles and a user level of 7 or more.
-    Show(dailyPuzzleButton, HasDailyPuzzles(language) && context.db->getUserLevel(language) >= 7);
-}
+    bool offered = HasDailyPuzzles(language) && context.db->getUserLevel(language) >= 7;
+    Show(dailyPuzzleButton, offered);
+    // The "new" label stands for a puzzle still to be solved today. Whether the list has a puzzle
+    // for today is not asked here: that would read the whole list just to show the home page.
+    Show(dailyPuzzleNewText, offered && !IsDaySolved(*context.db, language, context.Today()));
+}
